The update check cannot use some ordinary address forms. An address whose host is an IPv6 literal in brackets, such as `[::1]:8080`, is cut at a colon inside the literal and rejected as invalid. An address whose query or fragment follows the host without a slash is also split wrongly: the query is dropped, or the port ends up inside it.

Please make splitting handle both forms. The server name should keep its brackets, and the object should still start with "/" and carry the query or fragment. This matters because a school may host its announcement page at such an address.

Everything the connection learns about an address comes from `splitUrl`. It decides where the host ends, where the port begins and what object is requested, and `UrlParts::url()` joins those parts again. The page fetcher builds its request from `parts.url()`, and the update check looks at `parts.valid` before it asks whether the machine is connected. A wrong split therefore either blocks the check or sends it to the wrong resource.

There are two causes, and both concern the borders of the host. `hostEnd` is the first "/" after `hostStart`, or the end of the address when there is no slash, so "?" and "#" are treated as host characters. `colon` is then the first ":" in `hostPart`, which is correct for a DNS name or an IPv4 address but not for an IPv6 literal, because the literal itself contains colons.

Take `http://[::1]:8080/notice`. Today `hostPart` is `[::1]:8080` and `colon` is 1, the first colon inside the brackets, so `serverName` becomes a lone `[`. No URL with that host can parse, so `parts.valid` is false. With the colon searched only after the closing bracket, `colon` is 5, `serverName` is `[::1]`, the port text is `8080` and `objectName` is `/notice`. The rebuilt URL is then an ordinary IPv6 URL that Qt accepts.

Now take `http://example.org:8080?id=7`. There is no slash after the host, so today `hostPart` is `example.org:8080?id=7`. The server name still comes out as `example.org`, but the search for a slash finds none and `objectName` falls back to `/`, so the query is lost. Without the explicit port it is worse: `serverName` is `example.org?id=7`, and `url()` appends the colon, the port and the object to it, which makes the query `id=7:80/`. Once the host ends at the "?", both addresses give `example.org` and the object `/?id=7`.

A slash inside such a query misleads the present code in another way. For `http://example.org?next=/a` the host part runs up to the slash, so the server name contains `?next=` and the object is only `/a`. If the host ends at whichever of "/", "?" and "#" comes first, this case needs no special treatment. A fragment directly after the host is handled by the same rule, and the object keeps it just as it already keeps everything after a slash.

I could hand the whole string to `QUrl` and read the host, port and path from it. That would replace this function's own rules, such as skipping text before the scheme and accepting an address without a scheme, and those results should not move. Correcting the two borders is a smaller step. I put each search into a small file-local helper, so that its rule can be explained with an example, and `splitUrl` keeps its present sequence of steps.

I keep the brackets in `serverName` instead of stripping them. `url()` writes the server name, a colon and the port one after another, and without brackets the port colon could not be told apart from the colons of the literal. If I removed them, `url()` would have to detect an IPv6 host and put them back. Keeping them leaves its expression unchanged, and a comment there should state the dependency. Lower-casing still applies, so hexadecimal digits in the literal come out in lower case.

The object also becomes simpler to compute. The present code searches for the server name again and then for a slash after it, although `hostEnd` already marks where the host stops. Taking the rest of the address from `hostEnd` gives the same object for an address that has a slash directly after its host and port. When the rest does not begin with "/", I prepend one, which covers a query, a fragment and an empty rest, so an address with nothing after the host still yields `/`.

Malformed brackets must not become acceptable by accident. If the closing bracket is missing, the colon search starts at the beginning as it does today, so `[::1` still leaves `[` as the server name and stays invalid. If there is text between "]" and the port colon, that text stays in the server name, and `QUrl` should reject the result. The existing `parts.url().isValid()` test remains the judge of what is inside the brackets, so I do not write an IPv6 parser here.

Tests should pin the bracketed literal with and without a port, upper-case digits in it, and a missing closing bracket. They should also pin a query right after the host with and without a port, a query containing a slash, and a fragment right after the host. For these I would compare `serverName`, `port`, `objectName` and `valid`, and also the result of `url()`, because that is what is requested. A plain host with a path and a bare host belong beside them, to show that their results stay the same.

@@ -7,6 +7,35 @@
 #include <QStringDecoder>
 
 namespace marqivo {
+
+namespace {
+
+// Where the server name and port end: at the first "/", "?" or "#" from the given index on, or at
+// the end of the address. Example: "example.org?id=7" searched from 0 gives 11, the index of "?".
+qsizetype findHostEnd(const QString &url, qsizetype from)
+{
+    for (qsizetype i = from; i < url.size(); ++i) {
+        const QChar c = url[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return i;
+    }
+    return url.size();
+}
+
+// The index of the colon in front of the port, -1 when there is none. The colons inside a
+// bracketed IPv6 address belong to the address, so the search starts at its "]". Example:
+// "[::1]:8080" gives 5.
+qsizetype findPortColon(const QString &hostPart)
+{
+    qsizetype from = 0;
+    if (hostPart.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = hostPart.indexOf(QLatin1Char(']'));
+        // Without a closing bracket the first colon counts; the cut name is then no valid host.
+        if (bracket >= 0) from = bracket;
+    }
+    return hostPart.indexOf(QLatin1Char(':'), from);
+}
+
+} // namespace
 
 QString cutField(const QString &page, const QString &startMarker, const QString &endMarker)
 {
@@ -49,6 +78,8 @@
     return text;
 }
 
+// An IPv6 server name still has its brackets here, which keep its colons apart from the one in
+// front of the port.
 QUrl UrlParts::url() const
 {
     return QUrl(scheme + QStringLiteral("://") + serverName + QLatin1Char(':') + QString::number(port) +
@@ -72,12 +103,11 @@
         hostStart = plain + 7;
     }
 
-    qsizetype hostEnd = url.indexOf(QLatin1Char('/'), hostStart);
-    if (hostEnd < 0) hostEnd = url.size();
+    const qsizetype hostEnd = findHostEnd(url, hostStart);
     const QString hostPart = url.mid(hostStart, hostEnd - hostStart);
-    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'));
+    const qsizetype colon = findPortColon(hostPart);
     // Example: "Example.ORG:8080" gives the server name "example.org" and the port text after the
-    // colon.
+    // colon. "[::1]:8080" gives "[::1]", with the brackets kept.
     parts.serverName = (colon < 0 ? hostPart : hostPart.left(colon)).toLower();
 
     bool portInRange = true;
@@ -98,11 +128,11 @@
             parts.port = int(number);
     }
 
-    // The object starts at the first "/" after the server name. The name is looked for from the
-    // host start on, so that a short name cannot be found inside the scheme text.
-    const qsizetype serverAt = url.indexOf(parts.serverName, hostStart, Qt::CaseInsensitive);
-    const qsizetype slash = url.indexOf(QLatin1Char('/'), serverAt < 0 ? hostStart : serverAt);
-    parts.objectName = slash < 0 ? QStringLiteral("/") : url.mid(slash);
+    // The object is everything after the server name and port. It always starts with "/": a query
+    // right after the host, "?id=7", becomes "/?id=7", and an empty rest becomes "/".
+    parts.objectName = url.mid(hostEnd);
+    if (!parts.objectName.startsWith(QLatin1Char('/')))
+        parts.objectName.prepend(QLatin1Char('/'));
 
     // The rebuilt URL must also parse, so a server name Qt rejects makes the parts invalid.
     parts.valid = !parts.serverName.isEmpty() && portInRange && parts.url().isValid();
